The scanner module announces every stop through OnStopping and counts starts, sweep ends and stops, so that a watcher can tell a sweep that ended from one that was stopped. The module's tests check only the sweep end relay, so a missing or late stop notice, or a wrong count, would go unnoticed. Please cover this: a sweep that runs to its end, an explicit stop, an attenuator change during a sweep, leaving the external trigger while armed, a start refused in standby, and the start and end counts around a bus trigger. Existing checks must stay.

The fixture builds the module around the existing scanner and hooks one event, OnSweepEnd, which raises moduleSweepEnds and stores the scanner in endedBy. That covers sweeps that finish. The module also promises OnStopping and three counters, GetStartCount, GetEndCount and GetStopCount, whose declared purpose is to let a watcher distinguish an ended sweep from a stopped one. The fixture hooks nothing for stops, and the test bodies I am touching look at states, sent blocks, resyncs and the relayed sweep end, but at no stop notice or counter.

This matters because a stopped sweep never reports its end. Whoever owns such a sweep depends on OnStopping to finish its own work. If the notice were lost, or fired after the scanner had gone idle, the owner would wait for an end that never comes, and the present checks would still pass.

The timing of the notice is the part most easily broken. The module's contract says the scanner stops after the handler returns, so inside the handler the scanner still has the state that is being stopped. A plain counter in the fixture would miss a notice that arrives too late. I therefore have the handler push scanner->GetState() into a vector, stopStates, which records both that a notice came and when it came relative to the stop.

For the counters I want differences rather than totals, because several tests start or arm something before the step that matters. WatchFromHere clears stopStates and remembers the three counters, and NewStarts, NewEnds and NewStops return how far each one has moved since then. The remembered values begin at 0, so a test that never calls WatchFromHere measures from its beginning. The alternative is to save local counter values in each test, but that repeats the same subtraction and makes it easy to forget to clear the notices.

The attenuator test already expects one block after SetAttenuator, with a comment saying the sweep is stopped, rebuilt and started again. Nothing there verifies that the stop is announced. I call WatchFromHere just before SetAttenuator and then require that the first recorded state is kStateSweeping, that NewStops equals the number of notices, and that NewStarts is 1. I compare the stop count with the notices instead of fixing it at 1, because what the module guarantees is that they go together. How many notices a rebuild gives is probably one, but this test has no need to decide it.

The bus trigger test is a good place for the start and end counts, because it calls TriggerBus twice during one sweep. Take the case where the second call sends nothing but still raises the start counter. Under the present lines moduleSweepEnds is 1 and endedBy is the scanner, so the test passes with a start count of 2. Under the new lines NewStarts would be 2 where 1 is expected, and the test fails. With the module as documented, arming adds nothing and the first trigger adds 1, while the relayed end makes NewEnds 1.

Leaving the external trigger is the case where the state being stopped is not a sweep. After SetTriggerSource(kSourceExternal) the scanner is armed, which is state 1. When the source goes back to internal, the present lines see one resync and a sweeping scanner at the end, and that would look the same if the notice came after the abort. With the new lines stopStates.front() must be 1, kStateArmed, whereas a late notice would record 0 for idle. NewStarts must also be 1, since the internal sweep that follows is a start of the module's own.

In standby, Start is expected to send nothing and leave the scanner idle. A start that cannot sweep is one of the occasions on which OnStopping is due, and it must not count as a start, or a watcher would wait for a sweep that never began. I add both expectations after the idle check. No WatchFromHere is needed there, because standby is switched on the scanner and the only module call is the refused Start, so counting from the beginning of the test measures the right thing.

Two new cases put the two outcomes side by side. In the first, a sweep is started and its replies are delivered, which must give one start, one end, no stop and an empty stopStates. In the second, the sweep is running when Stop is called. There stopStates must hold exactly one entry, kStateSweeping, with one stop and no end, and the scanner must finish idle. An exact count is reasonable here because Stop is a single direct request made during a sweep, so one announcement is all it should produce.

Some things I leave out deliberately. I do not check the sender passed to OnStopping, since it is probably the module but the purpose here is the notice and its timing. I also do not restart a sweep from inside the handler. The contract allows it, but the state that should result after Stop would need checking in the module first, and guessing it would make a fragile test.

The handler reads the scanner, so lifetime deserves a look. The test's destructor resets the module explicitly while the fixture's scanner and stopStates still exist, so even a notice during teardown would touch live objects. The existing expectations all stay as they are, and the opening comment gains the stop notices and counters so that it still describes what these tests cover. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The scanner under the scanner module: trigger sources, the attenuator in the blocks, the sweep end relay.
+// The scanner under the scanner module: trigger sources, the attenuator in the blocks, the sweep end relay,
+// the stop notices and the counters of starts, ends and stops.
 #include "ScannerTestSupport.h"
 
 #include "instrument/ScannerDM.h"
@@ -16,12 +17,31 @@
             ++moduleSweepEnds;
             endedBy = s;
         };
+        // The scanner stops only after this handler, so the state seen here is the one being stopped.
+        module->OnStopping = [this](TObject*) { stopStates.push_back(scanner->GetState()); };
     }
     ~ScannerWithModuleTest() override { module.reset(); }
+
+    // Forgets the stop notices so far and remembers where the module's counters stand.
+    void WatchFromHere() {
+        stopStates.clear();
+        startsBefore = module->GetStartCount();
+        endsBefore = module->GetEndCount();
+        stopsBefore = module->GetStopCount();
+    }
+    // How far the counters moved since WatchFromHere, or since the test began without it.
+    std::uint64_t NewStarts() const { return module->GetStartCount() - startsBefore; }
+    std::uint64_t NewEnds() const { return module->GetEndCount() - endsBefore; }
+    std::uint64_t NewStops() const { return module->GetStopCount() - stopsBefore; }
 
     std::unique_ptr<TScannerModule> module;
     int moduleSweepEnds = 0;
     ScannerControl* endedBy = nullptr;
+    // The scanner's state at each stop notice.
+    std::vector<int> stopStates;
+    std::uint64_t startsBefore = 0;
+    std::uint64_t endsBefore = 0;
+    std::uint64_t stopsBefore = 0;
 };
 
 TEST_F(ScannerWithModuleTest, TheModuleReachesThisScanner) {
@@ -37,8 +57,14 @@
     ConnectReady();
     module->Start(0);
     link->Sent.clear();
+    WatchFromHere();
     module->SetAttenuator(true);
     ASSERT_EQ(link->Sent.size(), 1u); // stopped, rebuilt and started again
+    // The stop is announced while the old sweep still runs, and the restart counts as a start.
+    ASSERT_FALSE(stopStates.empty());
+    EXPECT_EQ(stopStates.front(), TScanner::kStateSweeping);
+    EXPECT_EQ(NewStops(), stopStates.size());
+    EXPECT_EQ(NewStarts(), 1u);
     const TOutBlock& block = link->Sent[0];
     EXPECT_EQ(block, scanner->GetScanList()[0].Requests);
     std::vector<int> bands;
@@ -75,6 +101,9 @@
     // The module relays the sweep end once and names the scanner that ended it.
     EXPECT_EQ(moduleSweepEnds, 1);
     EXPECT_EQ(endedBy, scanner.get());
+    // Neither arming nor the second trigger counts as a start.
+    EXPECT_EQ(NewStarts(), 1u);
+    EXPECT_EQ(NewEnds(), 1u);
 }
 
 TEST_F(ScannerWithModuleTest, LeavingExternalTriggerAbortsTheArmedInstrument) {
@@ -85,7 +114,12 @@
     // Under an external trigger, the arm record is the first block sent.
     EXPECT_EQ(link->Sent.front(), (TOutBlock{MakeArmRecord()}));
     link->Resyncs = 0;
+    WatchFromHere();
     module->SetTriggerSource(TScannerModule::kSourceInternal);
+    // The stop is announced while the instrument is still armed.
+    ASSERT_FALSE(stopStates.empty());
+    EXPECT_EQ(stopStates.front(), TScanner::kStateArmed);
+    EXPECT_EQ(NewStarts(), 1u);
     // Leaving the external trigger aborts the armed instrument with exactly one resync before the
     // internal sweep starts.
     EXPECT_EQ(link->Resyncs, 1);
@@ -105,6 +139,37 @@
     // In standby, Start sends nothing and the scanner stays idle.
     EXPECT_TRUE(link->Sent.empty());
     EXPECT_EQ(scanner->GetState(), TScanner::kStateIdle);
+    // The refused start is announced as a stop and does not count as a start.
+    EXPECT_FALSE(stopStates.empty());
+    EXPECT_EQ(NewStops(), stopStates.size());
+    EXPECT_EQ(NewStarts(), 0u);
+}
+
+TEST_F(ScannerWithModuleTest, ASweepThatEndsAnnouncesNoStop) {
+    AddRange(100, 500, 2);
+    ConnectReady();
+    WatchFromHere();
+    module->Start(0);
+    EXPECT_EQ(NewStarts(), 1u);
+    link->Deliver(SweepReplies(2));
+    EXPECT_EQ(NewEnds(), 1u);
+    EXPECT_EQ(NewStops(), 0u);
+    EXPECT_TRUE(stopStates.empty());
+}
+
+TEST_F(ScannerWithModuleTest, AStoppedSweepIsAnnouncedAndNeverEnds) {
+    AddRange(100, 500, 2);
+    ConnectReady();
+    module->Start(0);
+    ASSERT_EQ(scanner->GetState(), TScanner::kStateSweeping);
+    WatchFromHere();
+    module->Stop();
+    // One notice, given while the sweep still runs; the scanner is idle afterwards.
+    EXPECT_EQ(stopStates, (std::vector<int>{TScanner::kStateSweeping}));
+    EXPECT_EQ(scanner->GetState(), TScanner::kStateIdle);
+    EXPECT_EQ(NewStops(), 1u);
+    EXPECT_EQ(NewEnds(), 0u);
+    EXPECT_EQ(moduleSweepEnds, 0);
 }
 
 } // namespace
